A sitter with tied-back hair gets a bun only when the seed is even. With an odd seed, the hair is combed over the head and then simply ends, so it reads as short hair and nothing shows that it is tied. Give those sitters a visible ponytail that falls behind the neck to one side, as long as the loose long styles would be for the same seed and fuller with more hair volume. Sitters who get a bun should keep exactly the plan they have now, and the lengths of the loose styles must not change.

In the `tiedBack` case, `planHair` turns the short sides upward, adds one `combedBack` section to `plan.front` and sets `plan.bun` from `s.seed % 2 == 0`. Then the case ends. For an odd seed, `plan.bun` is false and nothing takes the bun's place. The plan therefore describes hair that is drawn back over the head but never says where it goes. The style promises gathered hair, and half of all seeds get none.

`HairPlan` already has a place for what is missing: `back` holds sections that lie behind neck and shoulders. A tail fits there as an ordinary `HairSection`, so the header needs no new field. The painter builds its plan by calling `planHair`, and it probably draws whatever sections `back` contains, since the long styles have to get their curtain drawn somehow. I could reuse the curtain with a smaller width, but it is centred behind the neck, so a narrow version would be mostly hidden by the head and neck. A tail needs its own path that swings out to one side.

I write that path as five guides of four stations each, which satisfies the rule that neighbouring guides have the same number of points. The first station sits behind the head at y = -25, the second swings out beside the jaw at y = 45, the third carries the full width at 60% of the length, and the tip narrows at the end. The guides differ only in their offset across the tail. That offset is added before multiplying by `partSide`, so the first guide stays the inner one on either side, which is the order `HairSection` documents. `partSide` is always -1 or 1 and already gives the sitter a left or right, so I need no further choice from the seed.

The length should agree with loose hair. `planLong` computes it inline as 215 mm plus 14 mm times `s.seed % 5`, with 108 mm for a bob. Copying that formula into the tail would let the two drift apart, so I move it into `longEnd` and call it from both places. The arithmetic is the same, so a bob still ends at 108 and the other long styles still end between 215 and 271.

Head size and hair volume act on different parts of the tail. `scaleX` moves its middle outward so that it still shows beside a wider head, but it does not thicken the lock. Volume changes the half width: 18 mm at volume 1, and 22.5 mm at volume 1.5. I set `share` to 0.4 because a tail is much narrower than a full head of hair. How the painter divides strands between back and front sections still has to be checked, because that decides how dense the tail looks.

Take seed 7 with `tiedBack`, `scaleX` 1, volume 1 and `partSide` 1. Today `plan.bun` is false and the case adds nothing to `plan.back`. With the tail, `longEnd` gives 215 + 2 × 14 = 243, and `plan.back` holds one section. Its third stations lie at y = 145.8 and run from x = 56 to x = 92, and its tips lie at y = 243 between x = 62.8 and x = 77.2. With `partSide` -1, the same x values turn negative.

Seed 8 has a bun today and keeps it. The tail is added only when `plan.bun` is false, so the back stays empty and the plan is unchanged. The pictures of `tiedBack` sitters with odd seeds do change, which is the purpose. Any stored reference picture of such a sitter would have to be renewed, so that is worth checking.

A test should pin down that exactly one of bun and back section is present for a range of `tiedBack` seeds. It should also check that the tail's five guides each have four stations, that the tail's x values follow the sign of `partSide`, and that its tips end at the same y as the curtain of `longStraight` for the same seed. The comment at the top of the file lists what each style gets, so it should mention the bun and the tail as well.

@@ -2,7 +2,8 @@
  * Turns a sitter's hair style into a plan of guide curves and a patch of short hair for the
  * painter. planHair chooses by style: long styles get a mirrored pair of side sections in front
  * and a curtain behind, parted and swept styles get short sides plus one or two front sections,
- * and curly, crop and shaved styles get only a patch. Within each section the guides have equal
+ * tied-back hair is combed over the head and ends in a bun or in a tail behind the neck, and
+ * curly, crop and shaved styles get only a patch. Within each section the guides have equal
  * numbers of stations, as HairSection requires. hairlineY is also used by the painter to keep
  * patch roots off the forehead.
  */
@@ -106,6 +107,35 @@
     return section;
 }
 
+/// y of the tips of long hair: 215 to 271 mm below the eyes, in 14 mm steps chosen by seed.
+float longEnd(const Sitter& s) {
+    return 215.0f + static_cast<float>(s.seed % 5) * 14.0f;
+}
+
+/// Hair gathered behind the head that falls beside the neck, on the side of partSide.
+HairSection ponytail(const Sitter& s, float scaleX) {
+    const float end = longEnd(s);
+    // Half the tail's full width: 18 mm at volume 1 and 22.5 mm at volume 1.5.
+    const float half = 18 * (1 + (s.hairVolume - 1) * 0.5f);
+    HairSection section;
+    for (const float across : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        // Only the middle moves out with scaleX, so that a wider head does not hide the tail. The
+        // side is applied last, which keeps the first guide the inner one on both sides.
+        const auto station = [&](float middle, float width, float y, float z) {
+            return Vec3{s.partSide * (middle * scaleX + across * half * width), y, z};
+        };
+        // Tied behind the head, out past the jaw, full at 60% of the length, narrow at the tip.
+        section.guides.push_back({station(30, 0.35f, -25, -20),
+                                  station(66, 0.7f, 45, -30),
+                                  station(74, 1.0f, end * 0.6f, -30),
+                                  station(70, 0.4f, end, -25)});
+    }
+    section.share = 0.4f;
+    section.ragged = 0.2f;
+    section.wave = 3;
+    return section;
+}
+
 HairSection sweptOver(const Sitter& s, float side, float part, float scaleX) {
     const float v = s.hairVolume;
     HairSection section;
@@ -198,9 +228,8 @@
     // partSide.
     const float part = s.partSide * (s.seed % 3 == 0 ? 3.0f : 17.0f);
     const bool bob = s.style == HairStyle::bob;
-    // Long hair ends 215 to 271 mm below the eyes, in 14 mm steps chosen by seed. A bob ends at
-    // 108 mm and tucks its tips 12 mm in.
-    const float end = bob ? 108.0f : 215.0f + static_cast<float>(s.seed % 5) * 14.0f;
+    // A bob ends at 108 mm and tucks its tips 12 mm in.
+    const float end = bob ? 108.0f : longEnd(s);
     const float wave = s.style == HairStyle::longWavy ? 7.5f : bob ? 1.0f : 1.6f;
     for (const float side : {-1.0f, 1.0f}) {
         plan.front.push_back(longSide(s, side, part, end, bob ? 12.0f : 0.0f, scaleX));
@@ -256,8 +285,9 @@
             plan.patch.comb = {0, -1.6f};
             plan.patch.high = 0.965f;
             plan.front.push_back(combedBack(s, shape, 3, 0.8f));
-            // Even seeds get a bun.
+            // Even seeds get a bun, odd ones a tail.
             plan.bun = s.seed % 2 == 0;
+            if (!plan.bun) plan.back.push_back(ponytail(s, scaleX));
             break;
         case HairStyle::curly:
             // Fields in declaration order are amount, low, high, sideEndY, lengthMm, curl, comb
